system.ResumeWriteComment and system.ResumeReadComment each carry their own copy of the steps that fetch the array, file name and key from the stack. That argument convention should be stated in one place so the two calls cannot drift apart. Script-visible behaviour must stay the same.

ResumeWriteComment and ResumeReadComment take the same three arguments, and both begin with the same code. They declare array, name and key, pop them in that order under kName, pass the number to ArrayArgument and return if the page is null. Only the value of kName differs. ArrayArgument already shares the last step, the check that the number names an array page, but the pop order is still written twice. If someone changed the order in one body only, the two calls would read the same stack layout differently.

The natural fix is to let the existing helper cover the whole sequence rather than add a second helper beside it. ArrayArgument is described as serving the comment calls, so it can become PopCommentArguments, which pops the three values, fills name and key, and returns the array page. The raw page number then no longer appears in either body, where its only use is the lookup. I leave the handling of the save folder in each body, because the read call also frees the array at that point and the two bodies differ from there on.

The order of the steps has to be preserved. The page lookup must still come after both strings are popped, because PopString drops the stack's reference to a string page, and a bad array number must be reported only once all three arguments are off the stack. A null result now covers a failed pop as well as a wrong page. Both callers simply return in either case, as they do today, and push no result.

Suppose the top cell is 7 and two valid strings lie below it. If page 7 is an array, both versions go on with that page. If page 7 is a string page, both versions pop all three arguments, report the array page error under the call's own name and return. A test should pin down that second case for both calls, plus a stack holding only the array number, where the first PopString fails and no array error follows.

@@ -146,12 +146,15 @@
 
 namespace {
 
-// The array argument of the comment calls: null (reported) when it names no array page.
-CPage* ArrayArgument(CHelvoVM& vm, int32_t number, const char* name)
-{
-  CPage* page = vm.Pages().GetPage(number);
+// Pops the arguments of the comment calls: the array on top, then the file name and the key.
+// Gives the array page; null when a pop fails or (reported) the number names no array page.
+CPage* PopCommentArguments(CHelvoVM& vm, std::string& name, std::string& key, const char* call)
+{
+  int32_t array;
+  if (!vm.Pop(array, call) || !vm.PopString(name, call) || !vm.PopString(key, call)) return nullptr;
+  CPage* page = vm.Pages().GetPage(array);
   if (!page || page->Kind() != kPageArray) {
-    vm.ReportOpcodeError(name, common::SJIS("配列ページの取得に失敗しました"));
+    vm.ReportOpcodeError(call, common::SJIS("配列ページの取得に失敗しました"));
     return nullptr;
   }
   return page;
@@ -162,10 +165,8 @@
 void ResumeWriteComment(CHelvoVM& vm)
 {
   constexpr const char* kName = "system.ResumeWriteComment";
-  int32_t array;
-  std::string name, key;
-  if (!vm.Pop(array, kName) || !vm.PopString(name, kName) || !vm.PopString(key, kName)) return;
-  CPage* page = ArrayArgument(vm, array, kName);
+  std::string name, key;
+  CPage* page = PopCommentArguments(vm, name, key, kName);
   if (!page) return;
   std::vector<std::string> lines;
   for (int32_t i = 0; i < page->GetElementCount(); ++i) {
@@ -191,10 +192,8 @@
 void ResumeReadComment(CHelvoVM& vm)
 {
   constexpr const char* kName = "system.ResumeReadComment";
-  int32_t array;
-  std::string name, key;
-  if (!vm.Pop(array, kName) || !vm.PopString(name, kName) || !vm.PopString(key, kName)) return;
-  CPage* page = ArrayArgument(vm, array, kName);
+  std::string name, key;
+  CPage* page = PopCommentArguments(vm, name, key, kName);
   if (!page) return;
   std::string folder = SaveFolder(vm);
   bool ok = NameStaysInside(folder, name);
